A build carries its update signing keys as one PEM text, and the manifest check treats that text as a single key. If the publisher puts a successor's public key behind the current one, manifests signed with the successor are not reliably accepted, so changing keys strands installed builds. A manifest should pass when its signature matches any P-256 key in that text. An unusable key among several should not spoil the others, but the debug log should give its position. Builds with one key, or with none that is usable, should behave as they do today.

ManifestSigned hands the whole of publicKeyPem to one call of VerifyP256 and switches on the single Check that comes back. Nothing on that path considers that the text could hold more than one key. The comment at the top of the file describes it the same way: both platform versions parse "the key", insist on P-256 and verify. If two PUBLIC KEY blocks stand one after the other, the parser on either platform probably reads the first and ignores the rest.

That matters as soon as the publisher wants to change keys. An installed build can only trust what it was built with, so the next key has to ship in builds that are still updated under the old one. PEM is the natural container for this, because concatenating blocks is the usual way to put several objects into one text. The constructor of ManifestVerifier already takes a plain QByteArray, so a longer text needs no change to the interface.

The separation can happen inside each platform's version or in front of both. OpenSSL could keep reading keys from the same BIO, but the Windows functions probably offer no equally simple way to continue after the first block, and the two versions are meant to have the same results. I therefore split the text once, in shared code, and leave VerifyP256 as a function that judges exactly one key. Both platforms then agree on where one key ends and the next begins, and neither verification routine changes.

SplitPublicKeys looks for the line that opens a PUBLIC KEY block and cuts the text at the second and each later occurrence. The first piece starts at offset 0 and not at its marker. With one key the piece is therefore the entire text, including any comment in front of it, and VerifyP256 receives the same bytes as today. If the marker does not occur at all, the function returns the whole text as one piece, so the platform's parser still decides what to make of it.

Take a text with two P-256 keys, A and then B, each 178 bytes long in PEM with plain line feeds, and a manifest signed with B. Today VerifyP256 gets all 356 bytes in one call. If it reads only A, as I expect, the answer is Check::Mismatch and the manifest is refused. With the split, the markers are at 0 and 178, so the pieces are bytes 0 to 177 and bytes 178 to 355. The first gives Mismatch, the second gives Valid, and ManifestSigned returns true.

Combining the results needs a rule for mixed cases. One Valid must win over everything, because a signature by any of the build's keys is the publisher's signature. Between the other two, Mismatch should win over BadKey, since a usable key was then tried and did not fit. The enumerators already stand in the order BadKey, Mismatch, Valid, and a scoped enumeration supports the comparison that std::max uses. VerifyAnyP256 starts from BadKey and keeps the greater value. As the order now carries meaning, the comment above the enumeration says so, otherwise someone could reorder it without noticing.

An unusable block among several could also refuse the whole text. I decide against that, because a text whose first key is good and whose second is damaged probably passes today for manifests signed with the first, and it should go on passing. Skipping the block does not widen what is accepted either, since a key that yields BadKey can never yield Valid. The refusal that says the signing key is not a P-256 public key therefore remains for the case in which none of the blocks is usable.

Skipping in silence would be awkward, though. A damaged successor key would go unnoticed until the day the publisher starts to sign with it, which is the worst moment to find out. So VerifyAnyP256 writes a debug message with the position of the block and the number of blocks. For the same reason the loop does not stop at the first Valid: if A matches and B is broken, B still has to be looked at. With a single block the message is left out, because ManifestSigned already reports that case and its log should stay as it is.

For example, suppose the first block is a P-384 key, the second is a good P-256 key, and the signature belongs to the second. Today, if the parser takes the first block, the result is BadKey and the manifest is refused. With the new code the first block gives BadKey and the log says that update signing key 1 of 2 is not a P-256 public key. The second block then gives Valid, the greater of the two is Valid, and the manifest passes. If the signature fits neither key, the result is Mismatch.

The cost is one parse and one verification per key. The message is probably hashed again for each key too, but a manifest is small and a build will hold two or three keys at most. Sharing the digest between calls would mean a new contract for both platform versions, which I do not think the saving justifies. The early checks for an empty key text and for the signature's length stay in front of the loop, so they still run once for the whole request.

A few smaller things follow. std::max is now used on every platform, so the include of algorithm moves out of the Windows block to the common includes beside memory, and QList gets its own include. The call in updatechecker.cpp passes only the manifest and the signature and gets a bool back, so it needs nothing new.

Tests can use the existing pattern in tst_manifestsignature.cpp, which builds a ManifestVerifier from a key text and compares the outcome. The rows worth adding are two keys with a signature by the first, by the second, and by a third key that is absent from the text. Further rows should put a P-384 key before and after a matching P-256 key, and one should contain only unusable blocks and expect a refusal. A single key with a comment line in front would pin down that such a text still reaches the parser unchanged.

@@ -1,8 +1,11 @@
 /*
  * Checks a manifest's ECDSA signature with the platform's crypto library and reduces the outcome
  * to yes or no. ManifestSigned rejects an absent key or an implausible signature length, then
- * calls VerifyP256, which exists once for Windows and once for OpenSSL with the same signature and
- * results. Both versions parse the key, insist on the P-256 curve and then verify; they keep
+ * calls VerifyAnyP256. The build's key text may hold several public keys, so that a new key can
+ * ship before the old one retires; a signature by any one of them counts. SplitPublicKeys
+ * separates them, and each goes to VerifyP256, which exists once for Windows and once for OpenSSL
+ * with the same signature and results.
+ * Both versions parse the key, insist on the P-256 curve and then verify; they keep
  * nothing between calls. The three-way Check result serves the log message, since only Valid lets
  * a manifest pass.
  */
@@ -11,6 +14,7 @@
 #include "updatelog.h"
 
 #include <QDebug>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,7 +30,6 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
 #include <cstring>
 #else
 #include <openssl/bio.h>
@@ -37,6 +40,7 @@
 #include <openssl/pem.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,8 +50,29 @@
 constexpr qsizetype kMaxSignatureSize = 256;
 
 // BadKey points to a fault in the build's key, Mismatch to the signature or the attempt to verify
-// it.
+// it. The order matters: VerifyAnyP256 keeps the greatest result of several keys, so the values
+// rise towards acceptance.
 enum class Check { BadKey, Mismatch, Valid };
+
+// The separate keys of a PEM text in which several "PUBLIC KEY" blocks may follow one another.
+// Never empty: a text without such a block comes back whole, for the platform's parser to judge.
+QList<QByteArray> SplitPublicKeys(const QByteArray& pem)
+{
+    const QByteArray marker("-----BEGIN PUBLIC KEY-----");
+    QList<QByteArray> blocks;
+    // The first block starts with the text and not with its marker, so that a text with one key
+    // stays as it is, including anything written in front of the key.
+    qsizetype start = 0;
+    qsizetype next = pem.indexOf(marker);
+    while (next >= 0) {
+        next = pem.indexOf(marker, next + marker.size());
+        blocks.append(pem.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    if (blocks.isEmpty())
+        blocks.append(pem);
+    return blocks;
+}
 
 #ifdef Q_OS_WIN
 
@@ -220,6 +245,26 @@
 
 #endif
 
+// The best result that any key in publicKeysPem gives: Valid when one of them made the signature,
+// BadKey only when none of them is usable.
+Check VerifyAnyP256(const QByteArray& publicKeysPem, const QByteArray& message, const QByteArray& signature)
+{
+    const QList<QByteArray> blocks = SplitPublicKeys(publicKeysPem);
+    Check best = Check::BadKey;
+    // Goes on after a match, so that a damaged spare key shows in the log while another key still
+    // works, and not only once the publisher signs with the spare.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Check result = VerifyP256(blocks.at(i), message, signature);
+        // A lone bad key is left to the caller's own message.
+        if (result == Check::BadKey && blocks.size() > 1) {
+            qCDebug(lcUpdate, "Update signing key %d of %d is not a P-256 public key", int(i + 1),
+                    int(blocks.size()));
+        }
+        best = std::max(best, result);
+    }
+    return best;
+}
+
 } // namespace
 
 bool ManifestVerifier::ManifestSigned(const QByteArray& manifest, const QByteArray& signature) const
@@ -235,9 +280,10 @@
         qCDebug(lcUpdate, "Installer refused: manifest signature missing or malformed");
         return false;
     }
-    switch (VerifyP256(publicKeyPem, manifest, signature)) {
+    switch (VerifyAnyP256(publicKeyPem, manifest, signature)) {
     case Check::Valid:
         return true;
+    // None of the build's keys is usable; a bad key beside a usable one does not lead here.
     case Check::BadKey:
         qCDebug(lcUpdate, "Installer refused: the update signing key is not a P-256 public key");
         return false;
